The tests of `orb_blas_xdgemm` only multiply matrices that are stored almost densely. The leading dimensions of A and B exceed the column height by at most two elements, that of C by at most one, and the alpha-zero test uses a single leading dimension. Callers often pass blocks of much larger matrices, sometimes all three from the same one. Please cover products with widely spaced columns, on both the blocked and the small path, and A, B and C as blocks of one matrix. The product checks should also confirm that A and B come back unchanged.

The operands of a product test are built with leading dimensions that depend only on `place`. `operand` uses `height + place % 3`, and C uses `m + place % 2`. A and B therefore have at most two spare elements between columns, and C has at most one. This is enough to vary the parity of the leading dimension, but it is a narrow sample of what the entry accepts. A caller who multiplies a block of a large matrix passes the leading dimension of the whole matrix, which may be hundreds or thousands of elements more than the block is high.

This matters for a blocked product. Code that packs panels steps through A and B by the leading dimension, and code that stores results steps through C in the same way. A mistake such as using a row count where the leading dimension belongs already shows when the two differ by one. Other mistakes probably need real distance, for example an offset that is limited to too small a range, or a read that runs on past the column. The tests should cover that distance directly.

I want the spacing to be an option of `Case`, because every product test goes through `Case` and `check`. A member `gap` with default 0 comes last, after `alpha` and `beta`, so the existing brace initialisers with six values keep their meaning and their leading dimensions. `operand` takes `gap` as a further argument and adds it to the distance, and the initialiser of C adds it as well. The dependence on `place` stays, so alignment and parity continue to vary on top of the gap.

One alternative is to derive a large distance from `place` itself. I reject it because it would change the memory layout of every existing case, including those with thousands of columns, and would make them much larger for no benefit. Another is a separate test with its own matrices and its own expected values. That would duplicate what `check` already does: the comparison to the bit, the scratch request, the count of `gemv` calls and the error bound.

A concrete case shows the difference. Take "NN" with m 7, n 12, k 132 and `place` 3. Under the present lines A has leading dimension 7, B has 132 and C has 8. With a gap of 4096 they become 4103, 4228 and 4104. A then spans 131 * 4103 + 7 = 537500 doubles, about 4.3 MB, of which only 924 are elements of the matrix. With a gap of 0 the three distances are 7, 132 and 8 again.

The space between the columns is filled with NaN by `Matrix`, which is what makes the wide cases useful. If the product picks up even one element from the gap, the NaN spreads into C, and the comparison with the expected matrix fails. The expected values are computed from the same operands with the same leading dimensions, so the alignment rules that the small path documents for a transposed A are applied to the same addresses on both sides.

That size also limits the shapes I choose. The new test uses gaps of 61, 510 and 4096, but no dimension above 132, so the memory for one case stays at a few megabytes even though the inputs are copied for comparison. Three of the six shapes have m of at least 4 and both n and k of at least 8, which is the documented condition for the blocked path. The other three fall short in m, n or k respectively and go to the small path. The shape with k 132 gives a short panel of 4 terms followed by a full one of 128.

The second weakness is in `check`. It runs the product and compares C with `expected`, but it never compares A and B with what they held before. The parameters are pointers to const, which binds the declaration and says little about what a kernel does with the addresses. A product that wrote a number between the columns of A could still return a correct C and pass. I therefore copy both inputs just before `x.run()` and compare them right after it, for the existing cases as well as the new ones.

There is a limit to what the NaN filling can show. `same` accepts any NaN for a NaN, so a kernel that scaled an element of the gap along with C would leave a NaN there, and the comparison would not notice. To catch such a stray write, the neighbours of C have to be ordinary numbers. That is one reason for a test with A, B and C inside one randomised matrix, with no gap that holds NaN.

The other reason is that this is a very common use of a matrix product: a factorisation subtracts the product of the block beside C and the block above it from what is left. For m 6, n 43 and k 132, the whole matrix is 141 by 177 with leading dimension 141. A starts at offset 132, B at 132 * 141 = 18612 and C at 18744. None of them overlaps another, so the call respects the rule that C may not overlap A or B. Three rows below C and two columns to its right belong to the matrix but not to the product.

For the expected values of that test I copy the three blocks into an ordinary `Operands`, run the product there, and write its C into a copy of the whole matrix. The entire matrix is then compared, so the test covers the result, both inputs and every surrounding element at once. Equality to the bit is justified only because A stands plain here: the header documents that the sums then run in rising k without regard to alignment. With A transposed and B plain, alignment can change the order of the additions in the small path, so I keep this test to "NN".

The alpha-zero test has the same narrowness in a simpler form. It builds C with `m + 2`, so for 37 rows the only leading dimension is 39. I let the spare elements be 0, 2 and 1000, which gives 37, 39 and 1037. The value 0 is worth having because C is then one contiguous run, which a scaling routine might treat specially. The null pointers for A and B, the values of alpha and beta and the NaN in the last element stay as they are.

A failure has to identify its case. `Case` is printed by its stream operator, so the gap belongs in that text after beta, and the alpha-zero message gets it too. The structured binding in `check` must name all members of `Case`, so `gap` has to appear there although the function does not use it by name. The comment above `check` lists what is verified, so it should also mention that A and B are left as they were.

All of this rests on documented behaviour. The header gives leading dimensions in elements and places no upper limit on them, the scratch size depends only on n, and C may not overlap the inputs but may share a larger matrix with them. The assertions that follow `x.run()` therefore apply unchanged to wide columns, and I expect the library to pass as it stands. The cost is some memory traffic from the NaN filling and the input copies, which the small shapes keep modest.

@@ -20,16 +20,17 @@
   const char* trans;
   int m, n, k;
   double alpha = 1, beta = 1;
+  int gap = 0;  // further elements between the columns of all three matrices
 };
 std::ostream& operator<<(std::ostream& out, const Case& s) {
   return out << s.trans << ' ' << s.m << " by " << s.n << " by " << s.k << ", alpha " << s.alpha << ", beta "
-             << s.beta;
-}
-
-// op(X), rows by cols, as the letter has it stand.
-Matrix<double> operand(char letter, int rows, int cols, int place) {
+             << s.beta << ", gap " << s.gap;
+}
+
+// op(X), rows by cols, as the letter has it stand, its columns `gap` elements further apart.
+Matrix<double> operand(char letter, int rows, int cols, int place, int gap) {
   const int height = plain(letter) ? rows : cols;
-  return {height, plain(letter) ? cols : rows, height + place % 3, place};
+  return {height, plain(letter) ? cols : rows, height + place % 3 + gap, place};
 }
 
 // One call's matrices, starting at the words `place` of 16 bytes. A C to be replaced is full of NaN.
@@ -37,9 +38,9 @@
   Matrix<double> a, b, c;
   explicit Operands(const Case& s, int place = 0)
       : Case(s),
-        a(operand(s.trans[0], m, k, place & 3)),
-        b(operand(s.trans[1], k, n, place >> 2 & 3)),
-        c(m, n, m + place % 2, place >> 1 & 3) {
+        a(operand(s.trans[0], m, k, place & 3, s.gap)),
+        b(operand(s.trans[1], k, n, place >> 2 & 3, s.gap)),
+        c(m, n, m + place % 2 + s.gap, place >> 1 & 3) {
     a.randomise(1), b.randomise(2);
     if (beta != 0) c.randomise(3);
   }
@@ -86,11 +87,11 @@
   DoubleProduct() { spy().reset(); }
   ~DoubleProduct() override { EXPECT_EQ(spy().faults(), ""); }
 
-  // The promised order to the bit, what is asked of the outer layer, and the bound
+  // The promised order to the bit, A and B left as they were, what is asked of the outer layer, and the bound
   // |C - ref| <= (k + 2) u (|alpha| |A| |B| + |beta| |C0|).
   static void check(const Case& s, int place) {
     const Operands x(s, place);
-    const auto [trans, m, n, k, alpha, beta] = s;
+    const auto [trans, m, n, k, alpha, beta, gap] = s;
     const Matrix<double> start(m, n, m), expected(m, n, x.c.ld);
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < m; ++i) expected(i, j) = start(i, j) = x.c(i, j);
@@ -100,7 +101,10 @@
     else
       x.add_small(expected, 0, m, n, 0, k, beta);
     spy().reset();
+    const std::vector<double> a_before = x.a.all(), b_before = x.b.all();
     x.run();
+    ASSERT_TRUE(same(x.a.all(), a_before)) << "A changed: " << s << " place " << place;
+    ASSERT_TRUE(same(x.b.all(), b_before)) << "B changed: " << s << " place " << place;
     ASSERT_TRUE(same(x.c.all(), expected.all())) << s << " place " << place;
     std::vector<MemoryRequest> scratch;
     if (blocked) scratch.push_back({std::min(n, 2000) * 1024 + 551168, 128});
@@ -149,6 +153,44 @@
   }
 }
 
+// Blocks of much taller matrices: the NaN between the columns must stay out of every sum.
+TEST_F(DoubleProduct, ColumnsFarApart) {
+  int turn = 0;
+  for (const char* trans : transposes)
+    for (int gap : {61, 510, 4096}) {
+      ++turn;
+      check({trans, 5, 9, 8, 2, 0, gap}, turn % 16);
+      check({trans, 18, 21, 33, -1.1, 1, gap}, turn % 16);
+      check({trans, 7, 12, 132, 0.7, -2, gap}, turn % 16);
+      check({trans, 3, 10, 20, 2, 0.5, gap}, turn % 16);
+      check({trans, 20, 7, 9, 2, 0, gap}, turn % 16);
+      check({trans, 20, 10, 7, 2, -1, gap}, turn % 16);
+    }
+}
+
+// As a factorisation updates what is left: A beside C and B above it in one matrix, numbers all around.
+TEST_F(DoubleProduct, BlocksOfOneMatrix) {
+  for (const auto& [m, n, k] : {std::array{3, 5, 4}, {40, 50, 7}, {37, 30, 16}, {6, 43, 132}}) {
+    const Case s{"NN", m, n, k, -1, 1};
+    const Matrix<double> whole(k + m + 3, k + n + 2, k + m + 3);
+    whole.randomise(5);
+    const Operands apart(s);
+    for (int t = 0; t < k; ++t) {
+      for (int i = 0; i < m; ++i) apart.a(i, t) = whole(k + i, t);
+      for (int j = 0; j < n; ++j) apart.b(t, j) = whole(t, k + j);
+    }
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < m; ++i) apart.c(i, j) = whole(k + i, k + j);
+    apart.run();
+    auto expected = whole.all();
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < m; ++i) expected[size_t(k + i + (k + j) * whole.ld)] = apart.c(i, j);
+    call(orb_blas_xdgemm, "N", "N", &m, &n, &k, &s.alpha, &whole(k, 0), &whole.ld, &whole(0, k), &whole.ld,
+         &s.beta, &whole(k, k), &whole.ld);
+    EXPECT_TRUE(same(whole.all(), expected)) << s;
+  }
+}
+
 TEST_F(DoubleProduct, TooThinForPanels) {
   for (const char* trans : transposes)
     for (double beta : {0., 0.5}) {
@@ -162,20 +204,21 @@
 // A and B are null pointers: they may not be read.
 TEST_F(DoubleProduct, AlphaZeroOnlyScales) {
   const int m = 37, n = 30, k = 100;
-  for (double alpha : {0., -0.})
-    for (double beta : {0., -0., 1., -3.}) {
-      const Matrix<double> c(m, n, m + 2, 1);
-      c.randomise(4);
-      c(m - 1, n - 1) = NAN;
-      auto expected = c.all();
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i) {
-          double& e = expected[size_t(i + j * c.ld)];
-          e = beta == 0 ? 0 : beta * e;
-        }
-      call(orb_blas_xdgemm, "N", "T", &m, &n, &k, &alpha, nullptr, &m, nullptr, &n, &beta, c.data(), &c.ld);
-      EXPECT_TRUE(same(c.all(), expected)) << "alpha " << alpha << " beta " << beta;
-    }
+  for (int gap : {0, 2, 1000})
+    for (double alpha : {0., -0.})
+      for (double beta : {0., -0., 1., -3.}) {
+        const Matrix<double> c(m, n, m + gap, 1);
+        c.randomise(4);
+        c(m - 1, n - 1) = NAN;
+        auto expected = c.all();
+        for (int j = 0; j < n; ++j)
+          for (int i = 0; i < m; ++i) {
+            double& e = expected[size_t(i + j * c.ld)];
+            e = beta == 0 ? 0 : beta * e;
+          }
+        call(orb_blas_xdgemm, "N", "T", &m, &n, &k, &alpha, nullptr, &m, nullptr, &n, &beta, c.data(), &c.ld);
+        EXPECT_TRUE(same(c.all(), expected)) << "alpha " << alpha << " beta " << beta << " gap " << gap;
+      }
   EXPECT_TRUE(spy().scratch.empty());
 }
 
